The file comment of the rule and resource dialog choices says that one filter builds the field lists, walking an entity's fields in their own order. That is not true today. The fields that hold a lookup into the resource table are picked by a second, separate walk, which repeats the by-type one and carries a name set alongside it. Please make the code match that claim, so that the order of offered fields is decided in a single spot. The dialogs must offer exactly the same fields in the same order as now, including the fallback to int fields.

`ruleFieldsOfTypes` walks `entity.fields`, tests each field's type against the given list and appends the matches to `out`. `resourceFieldsFor` contains the same walk again: it loops over `ruleEntity.fields`, tests each name against a set and appends the matches to its own `out`. The two loops differ only in the condition. The file comment already speaks of one filter, with the resource list merely falling back on it, so the comment claims more than the code does.

The cause is that the existing helper fixes its condition: it accepts a list of `FieldType` values and nothing else. Whether a field holds a lookup into a certain table is not a question about its type, so `resourceFieldsFor` cannot express it through that helper and has to write the loop out. What is missing is a filter that takes the condition as an argument.

I therefore add a small function template, `ruleFieldsWhere`, that owns the walk and takes a predicate. `ruleFieldsOfTypes` keeps its signature and becomes a one-statement call that passes the `std::find` test as a lambda, so code that calls it with a list of types needs no change. `resourceFieldsFor` passes its own lambda, which uses `std::any_of` to ask whether some lookup has `lookupEntity` equal to `resourceEntityKey` and `fieldName` equal to the field's name. A template parameter is enough here, because both predicates are lambdas written at the call and nothing has to store them, so `std::function` would bring nothing.

I could keep the `QSet` and only replace the second loop, with the predicate calling `contains`. That would still leave two steps, and a reader would have to connect the set to the later test. Stating the condition directly puts both comparisons side by side and makes the `QSet` include unnecessary. The price is that the lookups are scanned once per field instead of once in total. An entity describes one user table, so both lists are probably short, and the scan stops at the first match.

Take a booking table with the fields `id` (Int), `room` (Int), `starts` (Datetime) and `owner` (Int), whose lookups are `owner` into `people` and `room` into `rooms`, the latter listed twice. For the key `rooms`, the present code collects the set {`room`} and returns just `room`. With the new code, `id` and `starts` match no lookup, `owner` matches only one into `people`, and `room` is accepted at its first matching lookup and appended once. The result is again just `room`. For the key `vehicles`, both versions find no field, so the int fallback returns `id`, `room` and `owner`.

Two edge cases deserve care. When several fields point to the same table, the result must follow the order of the fields, not that of the lookups. This holds because the outer walk is still over the fields, and I word the comment in `resourceFieldsFor` to say so. A lookup whose `fieldName` matches no field contributes nothing in either version, because only elements of `fields` are ever appended. If it is the only lookup into the table, `out` stays empty and the fallback applies as before.

The types lambda captures the `std::initializer_list` by reference, which is safe because it runs only inside the `ruleFieldsWhere` call, while the parameter is still alive. The file comment needs new wording too: the resource list now goes through the filter for its lookups as well as for the fallback, so "falls back on that filter" would mislead. No signature changes, so the item form, which offers the result of `resourceFieldsFor` as its candidates, needs no adjustment.

The existing tests already compare the names that `resourceFieldsFor` and `dateFields` return, and they should pass unchanged. The cases worth pinning down for `resourceFieldsFor` are two lookups on one field, lookups listed in a different order from the fields, and a lookup that names an absent field. Each of them should give the same list under the old and the new code, which is the whole requirement of this refactoring.

@@ -1,23 +1,29 @@
 /*
  * Answers the choices of the rule and resource dialogs from the table metadata handed in, without
  * touching the database or keeping state. The field lists are built by one filter that walks an
- * entity's fields in their own order, and the resource list falls back on that filter when no
- * lookup fits.
+ * entity's fields in their own order and keeps those a condition accepts; the resource list asks
+ * it for the lookup fields first and for the int fields when no lookup fits.
  */
 #include "application/resource_booking/resource_rule_fields.h"
-
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-QList<FieldMeta> ruleFieldsOfTypes(const EntityMeta& entity, std::initializer_list<FieldType> types) {
+// The fields of the entity that `wanted` accepts, in field order.
+template <typename Predicate>
+QList<FieldMeta> ruleFieldsWhere(const EntityMeta& entity, const Predicate& wanted) {
     QList<FieldMeta> out;
     for (const FieldMeta& field : entity.fields) {
-        if (std::find(types.begin(), types.end(), field.type) != types.end()) out.append(field);
+        if (wanted(field)) out.append(field);
     }
     return out;
+}
+
+QList<FieldMeta> ruleFieldsOfTypes(const EntityMeta& entity, std::initializer_list<FieldType> types) {
+    return ruleFieldsWhere(entity, [&](const FieldMeta& field) {
+        return std::find(types.begin(), types.end(), field.type) != types.end();
+    });
 }
 
 }  // namespace
@@ -31,16 +37,13 @@
 }
 
 QList<FieldMeta> ResourceRuleFields::resourceFieldsFor(const EntityMeta& ruleEntity, const QString& resourceEntityKey) {
-    // Names are collected first and the fields walked second, so the result keeps field order and
-    // lists a field once even if two lookups name it.
-    QSet<QString> lookupFields;
-    for (const LookupFieldMeta& lookup : ruleEntity.lookups) {
-        if (lookup.lookupEntity == resourceEntityKey) lookupFields.insert(lookup.fieldName);
-    }
-    QList<FieldMeta> out;
-    for (const FieldMeta& field : ruleEntity.fields) {
-        if (lookupFields.contains(field.name)) out.append(field);
-    }
+    // The fields are walked, not the lookups, so the result keeps field order and lists a field
+    // once even if two lookups name it.
+    QList<FieldMeta> out = ruleFieldsWhere(ruleEntity, [&](const FieldMeta& field) {
+        return std::any_of(ruleEntity.lookups.begin(), ruleEntity.lookups.end(), [&](const LookupFieldMeta& lookup) {
+            return lookup.lookupEntity == resourceEntityKey && lookup.fieldName == field.name;
+        });
+    });
     if (out.isEmpty()) out = ruleFieldsOfTypes(ruleEntity, {FieldType::Int});
     return out;
 }
